In the player benchmark, the summary code in main searches the collector's public map itself and decides what a missing benchmark counts as. Make the collector responsible for its own results, so main only asks for the two means and the printed summary stays the same.

Collector gathers one number per benchmark in ReportRuns, but it exposes them as a public map called seconds. The lambda get in main does the find, compares with end and substitutes 0.0 for a missing name. That fallback is part of what the stored data means. ReportRuns skips runs with an error, aggregates and runs with zero iterations, so an absent entry is a normal outcome, for example when a benchmark is filtered out or fails. The rule for skipping a run and the rule for reading a skipped one therefore sit in two places, and main has to know how the map is organised.

I move the lookup into Collector as a const member function, Seconds, and make the map private under the name seconds_, with the trailing underscore that the file's other private members use. Main then reads two values and needs no lambda. Indexing the map with operator[] would be shorter and would also give 0.0 for a missing name, but it inserts an entry on every miss and cannot be used from a const function, so I keep find.

The values do not change. If VoiceblkToWav accumulates 2.0 seconds over 10 iterations, ReportRuns stores 0.2. Both the lambda and Seconds return 0.2, and the summary prints 200.00 ms. If InitToFirstBuffer is filtered out, the map has no entry for it. Both versions give 0.0, and its line prints 0.00 ms.

The key remains function_name, which leaves out the arguments, so for a benchmark with several arguments the last run reported still overwrites the earlier ones. That is harmless for the two names main asks for as long as each is registered without arguments, which is probably so. ConsoleReporter::ReportRuns is still called first, so the usual table is printed as before. A check should compare the summary of a full run with that of a filtered run, where the missing benchmark must still show as 0.00 ms.

@@ -276,15 +276,22 @@
 // in seconds.
 class Collector : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> seconds;
-
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.error_occurred || r.run_type == Run::RT_Aggregate || r.iterations == 0) continue;
-      seconds[r.run_name.function_name] = r.real_accumulated_time / double(r.iterations);
-    }
-  }
+      seconds_[r.run_name.function_name] = r.real_accumulated_time / double(r.iterations);
+    }
+  }
+
+  // The mean kept for a benchmark; 0 when it was not run or failed.
+  double Seconds(const std::string& name) const {
+    const auto it = seconds_.find(name);
+    return it == seconds_.end() ? 0.0 : it->second;
+  }
+
+ private:
+  std::map<std::string, double> seconds_;
 };
 
 }  // namespace
@@ -296,11 +303,8 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
-  const auto get = [&](const char* name) {
-    const auto it = collector.seconds.find(name);
-    return it == collector.seconds.end() ? 0.0 : it->second;
-  };
-  const double first = get("InitToFirstBuffer"), decode = get("VoiceblkToWav");
+  const double first = collector.Seconds("InitToFirstBuffer");
+  const double decode = collector.Seconds("VoiceblkToWav");
   std::printf("\nSummary (%d s message)\n", kSeconds);
   std::printf("  Init to first queued buffer   %9.2f ms\n", first * 1e3);
   std::printf("  KZxcdVoiceblkToWav            %9.2f ms\n", decode * 1e3);
